The harmonic filter cases always use a lag of 60 or 18. The autocorrelations and the rounding cross-correlation that take a number of lags always ask for 13, 11 or 20. Short lags, where a harmonic filter feeds its own recent output back, are therefore never exercised, and neither is veksHarmonicFilter_NR_16s working in place.

Please cover lags from 0 up to the documented limit and varying numbers of lags, including more lags than samples. A few results should be checked against hand-worked values, along with the refusal of lags outside the range and of a lag count of zero.

The entries treat n as the length of the signal and keep the other dimension constant. veksHarmonicFilter_NR_16s gets a lag of 60, and the two _I forms get a lag of 18. The autocorrelations write 13 or 11 values, and veksCrossCorr_NR_16s writes 20. So the lists vary the frame size thoroughly, from 1 to 65536 for most of these functions, and do not vary the lag at all.

For the harmonic filters this is the wrong dimension to hold still. The _I forms feed their output back: sample n needs the finished sample n-T. A kernel that handles several samples at a time is only correct if T is at least that number, and it must take another path for shorter lags. With T at 18, a group of four, eight or sixteen samples always fits, so that other path is probably never reached from these entries.

A small example shows what could slip through. Take veksHarmonicFilter_16s_I with a beta of 16384, which is 0.5 in Q15, a lag of 1 and the signal 1000 followed by zeros. The correct output starts 1000, 500, 250, 125, 62. A kernel that loads a group before storing it would give 1000, 500, 0, 0. The present entries pass the lag 18 and nothing else, so such a fault would leave them green.

The header documents a second mode for veksHarmonicFilter_NR_16s: when pDst equals pSrc, the output is fed back sample by sample. The present entry uses r.in for the source and r.out for the destination, so the two are always separate buffers. The from and to buffers of the driver do not help here, because they take no past samples. They are also meant for functions where working in place makes no difference to the result, and here it does.

I therefore let n be the lag in additional entries and fix the length at 67. The call of an Entry receives only one int, so using it for the lag lets the existing driver do the sweep without any change. The buffers become r.in<S>(67, n) or r.both<S>(67, n), which provides exactly as many past samples as the lag reads. The length 67 leaves a remainder after groups of 4, 8 or 16 samples.

The alternative would be to draw the lag with r.number in the present entries. That ties the lag to the kind of input, so a short lag would meet only some of the signals, and the fixed lags of 60 and 18 would lose part of their coverage. Separate entries keep the present cases exactly as they are and try each listed lag with each kind. The function names then occur two or three times in a family, which should be harmless, since the header says the lists are looked through for missing functions.

The lags are 0, 1, 2, 3, 4, 7, 8, 9, 16 and 65536. The values around 4 and 8 sit at likely group sizes, while 0 and 65536 are the two ends that the header allows. For the in-place rounding filter I write an everyinput::Entry by hand, because the same pointer has to be passed twice and EVERY_INPUT can only paste an argument list. Its name is still that of the library function, so reports read the same way.

The float form keeps its tolerance of 1e-6. With a factor of 0.75 the feedback can amplify a rounding error by at most four in total, whatever positive lag is chosen. Single-precision rounding is around 6e-8 of a value, so short lags should stay inside the same bound that already holds for the lag 18.

The correlations get the same treatment with counts of 1, 2, 7, 8, 67, 68 and 300 over 67 samples. A count of 67 ends at the last lag that still has a product, and 68 asks for one lag more. A count of 300 makes most of the results lie beyond the signal. The header says that lags from len on give 0. The present sizes include n = 1, so lags beyond the end are reached today, but only for a single sample and at one fixed count.

The driver is built to compare runs with each other, and I do not want to rely on it alone for the meaning of a lag. A fault shared by all kernel levels might agree with itself. So I also pin down a few results that can be worked out on paper from the header's formulas.

For the harmonic filters I use the lag 1 and a factor of one half. Out of place, the rounding form gives 1000, 500 and then zeros. In place it gives 1000, 500, 250, 125, 63, 32, down to 1, because 62.5 and 31.5 round up. The 16-bit _I form cuts the product off, so it continues with 62, 31, 15 and ends at 0. That separates feedback from no feedback, and rounding from cutting. The float signal starts at 1024, so every step is an exact power of two and can be compared for equality.

For the correlations the signal 1, 2, 3 has the sums 14, 8 and 3, followed by zeros for the remaining two of five lags. Normalising shifts them by 27 bits, because 14 times 2^27 lies between 2^30 and 2^31, and the upper halves become 28672, 16384 and 6144. For veksCrossCorr_NR_16s I choose sources whose sums divided by 2^15 are 6, 2 and one half, so the third result also checks that the half rounds up to 1.

The refusals complete the picture. Lags of -1 and 65537 lie just outside 0..65536 and must give vekStsRangeErr, and a count of 0 lags must give vekStsSizeErr. The headers promise that nothing is written before an error, so the tests also check that the destinations, and the shift behind pNorm, keep their values. The comment above signalKernels says that the number of values does not depend on n, so it has to mention the entries where n is that number.

@@ -1,5 +1,8 @@
 // Calls of the signal kernels, filters and element-wise arithmetic with every kind of input.
+// Where a lag decides the result, some results are also compared with numbers worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "everyinput.h"
 #include "veks.h"
@@ -12,7 +15,9 @@
 using F = Vek32f;
 
 // Lengths 1 and 65536 sit beside the usual frame sizes for each length-taking kernel. The
-// autocorrelations write 13 or 11 values whatever n is, and the NR cross-correlation writes 20.
+// autocorrelations write 13 or 11 values whatever n is, and the NR cross-correlation writes 20; in
+// the second entries of those that take a number of lags, n is that number and the sources keep 67
+// samples, so that 68 and 300 ask for lags beyond their end.
 // The scaled convolutions and correlations draw a scale factor from -31 to 31, and the
 // auto-scaling calls carry a shift from 0 to 15. The G.722.1 transforms run with 320 and 640,
 // while the G.722 variants take no length and run with 320 only. The float dot product bounds its
@@ -21,6 +26,9 @@
     EVERY_INPUT(veksAutoCorr_16s32s, ({1, 37, 240, 65536}), r.in<S>(n), n, r.out<L>(13), 13),
     EVERY_INPUT(veksAutoCorr_NormE_16s32s, ({1, 37, 240, 65536}), r.in<S>(n), n, r.out<L>(11), 11, r.out<L>(1)),
     EVERY_INPUT(veksAutoCorr_NormE_NR_16s, ({1, 37, 240, 65536}), r.in<S>(n), n, r.out<S>(11), 11, r.out<L>(1)),
+    EVERY_INPUT(veksAutoCorr_16s32s, ({1, 2, 7, 8, 67, 68, 300}), r.in<S>(67), 67, r.out<L>(n), n),
+    EVERY_INPUT(veksAutoCorr_NormE_16s32s, ({1, 2, 7, 8, 67, 68, 300}), r.in<S>(67), 67, r.out<L>(n), n, r.out<L>(1)),
+    EVERY_INPUT(veksAutoCorr_NormE_NR_16s, ({1, 2, 7, 8, 67, 68, 300}), r.in<S>(67), 67, r.out<S>(n), n, r.out<L>(1)),
     EVERY_INPUT(veksAutoCorr_NormE_G723_16s, ({180}), r.in<S>(n), r.out<S>(10), r.out<L>(1)),
     EVERY_INPUT(veksAutoCorr_G723_16s, ({180}), r.in<S>(n), r.out<L>(1), r.out<S>(11)),
     EVERY_INPUT(veksAutoScale_16s, ({1, 60, 333, 65536}), r.in<S>(n), r.out<S>(n), n, r.both<L>(1, {0, 15}))
@@ -34,6 +42,7 @@
     EVERY_INPUT(veksCrossCorr_16s32s_Sfs, ({1, 40, 67, 1500}), r.in<S>(n), r.in<S>(n), n, r.out<L>(n),
                 r.number(-31, 31)),
     EVERY_INPUT(veksCrossCorr_NR_16s, ({1, 40, 67, 1500, 65536}), r.in<S>(n), r.in<S>(n), n, r.out<S>(20), 20),
+    EVERY_INPUT(veksCrossCorr_NR_16s, ({1, 2, 7, 8, 67, 68, 300}), r.in<S>(67), r.in<S>(67), 67, r.out<S>(n), n),
     EVERY_INPUT(veksCrossCorr_NormM_16s, ({1, 40, 67, 1500}), r.in<S>(n), r.in<S>(n), n, r.out<S>(n)),
     EVERY_INPUT(veksDecomposeMLTToDCT_G7221_16s, ({320, 640}), r.from<S>(n), r.both<S>(n), r.to<S>(n), n),
     EVERY_INPUT(veksDecomposeMLTToDCT_G722_16s, ({320}), r.from<S>(n), r.both<S>(n), r.to<S>(n)),
@@ -54,6 +63,21 @@
 const everyinput::Family filters{
     EVERY_INPUT(veksHarmonicFilter_NR_16s, ({1, 40, 67, 65536}), static_cast<S>(r.number(-32768, 32767)), 60,
                 r.in<S>(n, 60), r.out<S>(n), n),
+    // In the next four entries n is the lag, over 67 samples. A short lag feeds back what has just been
+    // written. The second entry is the first in place, where the output is fed back too.
+    EVERY_INPUT(veksHarmonicFilter_NR_16s, ({0, 1, 2, 3, 4, 7, 8, 9, 16, 65536}),
+                static_cast<S>(r.number(-32768, 32767)), n, r.in<S>(67, n), r.out<S>(67), 67),
+    everyinput::Entry{"veksHarmonicFilter_NR_16s",
+                      {0, 1, 2, 3, 4, 7, 8, 9, 16, 65536},
+                      [](everyinput::Run& r, int n) -> VekStatus {
+                          const S beta = static_cast<S>(r.number(-32768, 32767));
+                          S* const signal = r.both<S>(67, n);
+                          return veksHarmonicFilter_NR_16s(beta, n, signal, signal, 67);
+                      }},
+    EVERY_INPUT(veksHarmonicFilter_16s_I, ({0, 1, 2, 3, 4, 7, 8, 9, 16, 65536}),
+                static_cast<S>(r.number(-32768, 32767)), n, r.both<S>(67, n), 67),
+    EVERY_INPUT(veksHarmonicFilter_32f_I, ({0, 1, 2, 3, 4, 7, 8, 9, 16, 65536}), n, r.both<F>(67, n), 67, 0.75F)
+        .within(1e-6),
     EVERY_INPUT(veksHarmonicFilter_16s_I, ({1, 40, 67, 65536}), static_cast<S>(r.number(-32768, 32767)), 18,
                 r.both<S>(n, 18), n),
     EVERY_INPUT(veksHarmonicFilter_32f_I, ({1, 40, 67, 65536}), 18, r.both<F>(n, 18), n, 0.75F).within(1e-6),
@@ -135,4 +159,75 @@
     vectors.check();
 }
 
+// An impulse through the lag 1 with a factor of one half. The first element is the sample before the signal.
+TEST(VekEveryInput, HarmonicFiltersFeedBackAtLagOne) {
+    const S half = 16384;
+    const std::vector<S> impulse{0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    std::vector<S> apart(11, -1);
+    EXPECT_EQ(veksHarmonicFilter_NR_16s(half, 1, impulse.data() + 1, apart.data(), 11), vekStsNoErr);
+    EXPECT_EQ(apart, (std::vector<S>{1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    std::vector<S> rounded = impulse;
+    EXPECT_EQ(veksHarmonicFilter_NR_16s(half, 1, rounded.data() + 1, rounded.data() + 1, 11), vekStsNoErr);
+    EXPECT_EQ(rounded, (std::vector<S>{0, 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1}));
+
+    std::vector<S> cut = impulse;
+    EXPECT_EQ(veksHarmonicFilter_16s_I(half, 1, cut.data() + 1, 11), vekStsNoErr);
+    EXPECT_EQ(cut, (std::vector<S>{0, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0}));
+
+    std::vector<F> exact{0, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(veksHarmonicFilter_32f_I(1, exact.data() + 1, 11, 0.5F), vekStsNoErr);
+    EXPECT_EQ(exact, (std::vector<F>{0, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
+}
+
+TEST(VekEveryInput, HarmonicFiltersRefuseLagsOutOfRange) {
+    for (const int lag : {-1, 65537}) {
+        SCOPED_TRACE(lag);
+        const std::vector<S> source(8, 100);
+        std::vector<S> result(8, 7);
+        std::vector<F> floats(8, 7);
+        EXPECT_EQ(veksHarmonicFilter_NR_16s(16384, lag, source.data(), result.data(), 8), vekStsRangeErr);
+        EXPECT_EQ(veksHarmonicFilter_16s_I(16384, lag, result.data(), 8), vekStsRangeErr);
+        EXPECT_EQ(veksHarmonicFilter_32f_I(lag, floats.data(), 8, 0.5F), vekStsRangeErr);
+        EXPECT_EQ(result, std::vector<S>(8, 7));
+        EXPECT_EQ(floats, std::vector<F>(8, 7));
+    }
+}
+
+// Five lags of three samples: the last two have no products.
+TEST(VekEveryInput, CorrelationsGiveZeroBeyondTheSignal) {
+    const std::vector<S> ramp{1, 2, 3};
+    std::vector<L> sums(5, -1);
+    std::vector<S> upper(5, -1);
+    L norm = 0;
+    EXPECT_EQ(veksAutoCorr_16s32s(ramp.data(), 3, sums.data(), 5), vekStsNoErr);
+    EXPECT_EQ(sums, (std::vector<L>{14, 8, 3, 0, 0}));
+    EXPECT_EQ(veksAutoCorr_NormE_16s32s(ramp.data(), 3, sums.data(), 5, &norm), vekStsNoErr);
+    EXPECT_EQ(sums, (std::vector<L>{14 << 27, 8 << 27, 3 << 27, 0, 0}));
+    EXPECT_EQ(norm, 27);
+    EXPECT_EQ(veksAutoCorr_NormE_NR_16s(ramp.data(), 3, upper.data(), 5, &norm), vekStsNoErr);
+    EXPECT_EQ(upper, (std::vector<S>{28672, 16384, 6144, 0, 0}));
+    EXPECT_EQ(norm, 27);
+
+    const std::vector<S> falling{16384, 8192, 4096};
+    const std::vector<S> rising{4, 8, 16};
+    EXPECT_EQ(veksCrossCorr_NR_16s(falling.data(), rising.data(), 3, upper.data(), 5), vekStsNoErr);
+    EXPECT_EQ(upper, (std::vector<S>{6, 2, 1, 0, 0})); // the third is one half, rounded
+}
+
+TEST(VekEveryInput, CorrelationsRefuseZeroLags) {
+    const std::vector<S> ramp{1, 2, 3};
+    L sum = 7;
+    S upper = 7;
+    L norm = 7;
+    EXPECT_EQ(veksAutoCorr_16s32s(ramp.data(), 3, &sum, 0), vekStsSizeErr);
+    EXPECT_EQ(veksAutoCorr_NormE_16s32s(ramp.data(), 3, &sum, 0, &norm), vekStsSizeErr);
+    EXPECT_EQ(veksAutoCorr_NormE_NR_16s(ramp.data(), 3, &upper, 0, &norm), vekStsSizeErr);
+    EXPECT_EQ(veksCrossCorr_NR_16s(ramp.data(), ramp.data(), 3, &upper, 0), vekStsSizeErr);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(norm, 7);
+}
+
 } // namespace
